The test that kills the engine in the middle of a render starts the movie again and stops as soon as the window says it is being made. A second render that fails, leaves files behind or comes out short goes unnoticed. After a killed engine, the retried movie should be held to the same checks as one retried after an abort: finished, playing, complete, alone in its folder and saved in the project.

After the engine is killed, the test sees the failure box, finds the folder empty, returns to the options and calls begins() again. Its last check is isBeingMade(), which only asks whether a window titled "Creating movie.mp4 from Holiday Collection" has come to the front. That proves the window has survived, but says nothing about whether the program can still make a movie. A retry is exactly where state left over from the dead engine would show, so the test stops just short of the interesting part.

The abort test already has the checks I want. After its second begins() it waits for "KVO - Movie Successfully Created", presses Return, expects movie.mp4 in the main window, compares the folder with "movie.mp4 ", has ffprobe count 750 packets, and then saves and looks for movie.mp4 ahead of song.wav in Holiday.INI. I could copy those lines into the other test, but then the two recoveries could drift apart. I prefer to move the sequence into the fixture as finishes(), the counterpart of begins(), and call it from both tests. The abort test keeps its checks in the same order and with the same messages.

Two examples show the difference. Suppose the second render starts and then ends in "KVO - Failed to Render Movie". Today isBeingMade() has already been true, so the test passes. With finishes(), the wait for the success title runs out after the two minutes that eventually() allows by default, and the test fails. Or suppose the render succeeds with 700 packets. Today nobody counts them, whereas finishes() compares "700\n" with "750\n" and reports the mismatch.

I keep isBeingMade() ahead of finishes() in the killed-engine test, because its message, "the window lives", separates a dead window from a render that goes wrong later. The wait for the success box is an ASSERT inside a void member function, so a failure there leaves only finishes(). That is enough, since both tests call it last and there is nothing more to run. The wait for the saved project is an ASSERT too, because comparing positions makes no sense while movie.mp4 is absent from Holiday.INI. A failure is now reported at a line in the fixture, but the name of the running test still tells which recovery broke.

What I rely on is that the options shown after a failure lead to the same render as those shown after an abort. Both tests come back to "Create New Movie from Holiday Collection" and go through the same begins(), so this is probably so, and the new checks pin it down. The cost is that the killed-engine test now waits for one whole render, which the abort test already does. No new header is needed, because finishes() uses only calls that the abort test already makes.

@@ -48,6 +48,21 @@
       press("Return");
       return soon([] { return !asksForName(); });
     }));
+  }
+  // From the render to the project that is saved with the movie.
+  void finishes() const {
+    ASSERT_TRUE(comes("KVO - Movie Successfully Created"));
+    press("Return");
+    EXPECT_TRUE(comes("movie.mp4")) << "it plays in the main window";
+    EXPECT_EQ(made(), "movie.mp4 ");
+    const auto pictures =
+        test::runProgram({"ffprobe", "-v", "error", "-select_streams", "v", "-count_packets", "-show_entries",
+                          "stream=nb_read_packets", "-of", "csv=p=0", work_ / "out/movie.mp4"});
+    EXPECT_EQ(pictures.out, "750\n");
+    press("ctrl+s");
+    const auto placeOf = [&](const char* name) { return test::bytesOf(work_ / "Holiday.INI").find(name); };
+    ASSERT_TRUE(eventually([&] { return placeOf("movie.mp4") != std::string::npos; })) << "it is saved";
+    EXPECT_LT(placeOf("movie.mp4"), placeOf("song.wav")) << "ahead of the music";
   }
   static testing::AssertionResult isBeingMade() {
     return comes("Creating movie.mp4 from Holiday Collection");
@@ -108,18 +123,7 @@
   press("Return");
   ASSERT_TRUE(comes("Create New Movie from Holiday Collection")) << "and the options are there again";
   begins();
-  ASSERT_TRUE(comes("KVO - Movie Successfully Created"));
-  press("Return");
-  EXPECT_TRUE(comes("movie.mp4")) << "it plays in the main window";
-  EXPECT_EQ(made(), "movie.mp4 ");
-  const auto pictures =
-      test::runProgram({"ffprobe", "-v", "error", "-select_streams", "v", "-count_packets", "-show_entries",
-                        "stream=nb_read_packets", "-of", "csv=p=0", work_ / "out/movie.mp4"});
-  EXPECT_EQ(pictures.out, "750\n");
-  press("ctrl+s");
-  const auto placeOf = [&](const char* name) { return test::bytesOf(work_ / "Holiday.INI").find(name); };
-  ASSERT_TRUE(eventually([&] { return placeOf("movie.mp4") != std::string::npos; })) << "it is saved";
-  EXPECT_LT(placeOf("movie.mp4"), placeOf("song.wav")) << "ahead of the music";
+  finishes();
 }
 
 TEST_F(MadeMovie, ToldFailedWhenTheEngineIsKilled) {
@@ -134,6 +138,7 @@
   ASSERT_TRUE(comes("Create New Movie from Holiday Collection"));
   begins();
   EXPECT_TRUE(isBeingMade()) << "the window lives";
+  finishes();
 }
 
 }  // namespace
